The entry form's tests hardly touch the awkward dates of the calendar. A 29 February is tried only in a year that has none, so a check that refused the leap day in every year would still pass. Please cover leap days on OK, including the century years 1900 and 2000, the present moment falling on a leap day and on the last evening of a year, and chart lines written and read back for a leap day, with and without a known hour, and for 31 December. These are dates that people are born on, and the program itself should not change.

The test of days outside their month works from a small table of day and month, and types every row with the year "1981". Its three rows are 31 April and 29 February, both refused, and 30 April, which is accepted. With that fixed year, the only thing said about 29 February is that a common year does not have it.

That leaves two wrong rules undetected. A check that refuses 29 February in all years satisfies the row, because 1981 is not a leap year. A check that accepts it in any year divisible by four also satisfies the row, because 1981 is not divisible by four either. The rule that matters for births is the Gregorian one: 1900 is a common year, and 2000 is a leap year.

The year therefore has to become part of each row. Once the row carries it, I can add 29 February 1900 as a refusal and leave the three present rows with their year 1981 and their outcomes. Under the present lines the input "29", "2" is always typed with "1981". Under the new lines it is typed once with "1981" and once with "1900", and both must be refused. The trace text gains the year too, because two rows would otherwise both be labelled 29/2 in a failure.

For 2000 I prefer a separate test to another accepted row in that loop. The loop has one accepted row, and it comes last, so no row runs after a successful OK in the same entry. A successful OK stores a chart and writes Temp.Do0, and I do not want a later row to depend on what that leaves behind. A test of its own starts from a clean fixture, and it can also check what was stored, not just that the OK went through.

The values in that test follow from legal time. A birth in Paris on 29 February 2000 at 10:00 is in winter time, one hour ahead of UT, so the moment is 09:00 UT, which is day number 58.875 counted from noon on 1 January 2000. If the day were carried to 1 March, the result would be 59.875, far outside the tolerance of 1e-6. The chart line should hold 2000022910.0000, since that field keeps the typed legal time and puts the seconds after the minutes.

The present-moment table has the same kind of gap. Its comment promises the two sides of a change of legal time and a crossing of midnight, and the New York row just above the new ones goes back from 1 July to 30 June. That moves the day and the month, but not the year, and it says nothing about February. The conversion from the universal instant to the legal date is where a day could be carried wrongly.

I add one row in each direction. In Paris, 28 February 2024 at 23:30 UT is already 00:30 on the 29th, with the tag 1E0000. A conversion that forgot the leap day would show 1 March. In New York, 1 January 2010 at 03:00 UT is still 22:00 on 31 December 2009, with the tag 5W0000, so the day, month and year boxes all differ from the universal date. The comment above the test has to mention these two cases, or it would describe less than the table does.

The round trip of a chart slot through its line is the third place where dates are taken apart and rebuilt. It has a row with a known hour in March 1965 and a row without one in June 1980. Neither is near a month end, so a writer and a reader that disagreed about February or December would not be noticed.

Adding a second row without an hour exposes an awkwardness in the check. The expected moment is c.jour when the hour is known, and otherwise the literal Jour(2, 6, 1980, 12), which is right for that single row. A leap-day row without an hour would be compared with noon on 2 June 1980, about 7211 days too early. I could build noon from c.jour inside the check, but that would repeat the arithmetic under test. It is plainer to state in each row the moment that the loader must give back, and the two present rows then expect exactly what they expect today.

The new rows are simple to work out. 29 February 2000 at 6.5 hours gives the field 2000022906.3000 and comes back as 58.770833, which also pins the leading zero of the hour. The same day with an unknown hour gives 20000229 with UTNH, and comes back as noon, day number 59, although the slot held 10.25 hours. 31 December 1999 at 23.75 hours gives 1999123123.4500, a quarter of an hour before the year changes, so any slip of the date shows in every part of the field.

I keep to dates in the Gregorian calendar. A Julian 29 February 1500 is a fair question, but it involves the calendar flag and the J marker of the chart line, which deserve a test of their own. I also leave the tolerances as they are: one second for the round trip, and 1e-6 of a day for the stored birth, which is tight enough to catch an error of a minute or more.

No program code has to change. The form's comments say that a day outside its month is refused because the conversion would carry it into the next one, so the leap-year rule probably comes from that same conversion and these cases should hold. The one point I would still check is the refusal for 1900, because the town is Paris and its offset in that year is not a whole hour. The box should still name the day and nothing else, as it does for 1981.

@@ -114,14 +114,20 @@
     Debuter(1);
     Saisie::ChangerTexteNom(0, QStringLiteral("Durand"), false);
     Ville(0, QStringLiteral("France"), QStringLiteral("Paris"));
-    struct Cas { const char* jour; const char* mois; bool accepte; };
-    const Cas cas[] = {{"31", "4", false}, {"29", "2", false}, {"30", "4", true}};
+    struct Cas { const char* jour; const char* mois; const char* annee; bool accepte; };
+    const Cas cas[] = {
+        {"31", "4", "1981", false},
+        {"29", "2", "1981", false},
+        // A century year that 400 does not divide has no leap day.
+        {"29", "2", "1900", false},
+        {"30", "4", "1981", true},
+    };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.jour) + "/" + c.mois);
+        SCOPED_TRACE(std::string(c.jour) + "/" + c.mois + "/" + c.annee);
         ViderSlot(0);
         ecrituresTempDo0 = 0;
         FormulaireSaisie.Visible = true;
-        Taper(0, c.jour, c.mois, "1981", "10", "00");
+        Taper(0, c.jour, c.mois, c.annee, "10", "00");
         Messages::Enregistreur boites;
         EXPECT_EQ(S0A::ValiderSaisie(0), c.accepte);
         if (c.accepte) continue;
@@ -131,6 +137,21 @@
         EXPECT_EQ(JourJulienSlot[0], kSansDate);
         EXPECT_EQ(ecrituresTempDo0, 0);
     }
+}
+
+// 2000 is a century year with a leap day: the OK takes it and stores that very day, not 1 March.
+TEST_F(SaisieTest, LeapDayOfTheYear2000IsStoredOnItsOwnDate)
+{
+    Debuter(1);
+    Saisie::ChangerTexteNom(0, QStringLiteral("Moreau"), false);
+    Taper(0, "29", "2", "2000", "10", "00");
+    Ville(0, QStringLiteral("France"), QStringLiteral("Paris"));
+    ASSERT_TRUE(S0A::ValiderSaisie(0)) << Messages(0).toStdString();
+    EXPECT_FALSE(FormulaireSaisie.Visible);
+    // 10:00 legal time in winter is 9:00 UT.
+    EXPECT_NEAR(JourJulienSlot[0], Jour(29, 2, 2000, 9.0), 1e-6);
+    EXPECT_EQ(LigneCarte::Champ(LignesCartesNiveaux[0], 2), QStringLiteral("2000022910.0000"));
+    EXPECT_EQ(ecrituresTempDo0, 1);
 }
 
 TEST_F(SaisieTest, IncompleteDateAsksForTheFirstMissingBox)
@@ -233,7 +254,7 @@
 
 // The chart of the present moment: the instant is read in universal time and shown in the legal
 // time of the usual place, whatever the computer's own time zone, on each side of a change of
-// legal time and across midnight.
+// legal time and across midnight, into a leap day and back over the end of a year.
 TEST_F(SaisieTest, PresentMomentIsTheUsualPlacesLegalTimeOfTheUniversalInstant)
 {
     struct Cas {
@@ -295,6 +316,26 @@
          utc(2010, 7, 1, 3, 0, 0),
          {"30", "06", "2010", "23", "00", "00"},
          "4W0000"},
+        // Past midnight in Paris, the day after 28 February 2024 is the leap day.
+        {"France",
+         "Paris",
+         "",
+         48.85341,
+         2.3488,
+         1,
+         utc(2024, 2, 28, 23, 30, 0),
+         {"29", "02", "2024", "00", "30", "00"},
+         "1E0000"},
+        // The universal new year is still the last evening of the old year in New York.
+        {"USA New York",
+         "New York",
+         "",
+         40.71427,
+         -74.00597,
+         -5,
+         utc(2010, 1, 1, 3, 0, 0),
+         {"31", "12", "2009", "22", "00", "00"},
+         "5W0000"},
         // A default kind in universal time shows the instant itself.
         {"France",
          "Paris",
@@ -428,10 +469,21 @@
 // the chart-line loader reads back into the same moment and place.
 TEST_F(SaisieTest, SlotChartLineReadsBackIntoTheSameChart)
 {
-    struct Cas { const char *nom, *prenom; double jour; int16_t sansHeure; const char* date; const char* decalage; };
+    struct Cas {
+        const char *nom, *prenom;
+        double jour;
+        int16_t sansHeure;
+        const char* date;
+        const char* decalage;
+        double relu;   // the moment the loader gives back
+    };
     const Cas cas[] = {
-        {"Dupont", "Jean", Jour(15, 3, 1965, 13.5), 0, "1965031513.3000", "UT"},
-        {"Martin", "", Jour(2, 6, 1980, 10.25), 1, "19800602", "UTNH"},
+        {"Dupont", "Jean", Jour(15, 3, 1965, 13.5), 0, "1965031513.3000", "UT", Jour(15, 3, 1965, 13.5)},
+        {"Martin", "", Jour(2, 6, 1980, 10.25), 1, "19800602", "UTNH", Jour(2, 6, 1980, 12)},
+        // The leap day, with and without its hour, and the last quarter of an hour of a year.
+        {"Bernard", "Paul", Jour(29, 2, 2000, 6.5), 0, "2000022906.3000", "UT", Jour(29, 2, 2000, 6.5)},
+        {"Moreau", "", Jour(29, 2, 2000, 10.25), 1, "20000229", "UTNH", Jour(29, 2, 2000, 12)},
+        {"Petit", "", Jour(31, 12, 1999, 23.75), 0, "1999123123.4500", "UT", Jour(31, 12, 1999, 23.75)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -467,7 +519,7 @@
         SA::ChargerLigneCarte(true, 1, ligne, erreur);
         EXPECT_FALSE(erreur);
         // Without a known time the loader takes noon of the day.
-        EXPECT_NEAR(JourJulienSlot[1], c.sansHeure ? Jour(2, 6, 1980, 12) : c.jour, 1.0 / 86400.0);
+        EXPECT_NEAR(JourJulienSlot[1], c.relu, 1.0 / 86400.0);
         EXPECT_EQ(SansHeureSlot[1], c.sansHeure);
         EXPECT_NEAR(LatitudeLieuSlot[1], 48.85341, 1.0 / 3600.0);
         EXPECT_NEAR(LongitudeLieuSlot[1], 2.3488, 1.0 / 3600.0);
